The page picture tests prove that the comparison notices other letters in the same cells, but not that it notices a line of text standing one line lower on the page. A comparison too tolerant for that would let a layout fault pass in silence. For every fluid and paper in the table, please add a check that lowering any single customer line by one line of the report's font gives a picture clearly different from the page as printed. The kept pictures and the present checks should stay as they are.

The comparison in these tests is deliberately tolerant. A dot counts only when it differs by more than kShades, which is 64, and kStrayDots allows 8 such dots. That tolerance is justified by a comment about a letter that has moved by a column. The checks at the end of the suite show that real changes still exceed it, for instance a beta of "1", which puts other letters in the same cells. Nothing there moves a line of text vertically, so that sensitivity is assumed and not proven.

The cause lies in the fixture. Printed takes a ReportSheet, hands it to Paint and turns the resulting file into a grayscale picture. A sheet carries values and units, but no places on the paper. The places exist only in the composed ReportPage, where each ReportLine has its own yTwips. A test that wants to lower one line therefore has to get between composing and painting, and Printed offers no way to do that.

I could try to provoke a vertical shift through the sheet, by giving it a message or a warning. That would add text as well as possibly move some, so a difference would not show that the movement itself was seen. I could also shift the finished picture, but then everything moves together, which is a much easier case than one line. Changing yTwips of one line in a composed page is the exact fault I care about, and it needs no additional kept picture because both sides are painted during the test.

So the fixture gets a second way to print, which takes a ReportPage that is already composed. It has to use the same setup as Paint: the paper of the row, portrait, no margins and full-page mode, so that places count from the edge of the paper. That repeats a few lines of the base fixture, but its header serves other tests too, and I prefer to leave it alone. To stop the two setups from drifting apart, the test first prints the untouched page this way and expects 0 differing dots against Printed. The conversion to a grayscale picture is shared by both ways.

One detail needs care: the QPdfWriter should be gone before the file is read back, because the PDF may be incomplete until then. I keep the painting in its own function, which returns the bool from PaintReport, so the writer is destroyed before the picture is taken. Each caller still expects that bool to be true.

For the lines to move I take those with the customer flag. The report marks them itself, so the test needs no knowledge of wording or of an index, and the fixture always fills in customer data. Each is lowered alone, in a fresh copy of the page, so one moved line can't hide behind another. A loop that finds no such line would pass without testing anything, so I also count the lowered lines and expect more than 0. A SCOPED_TRACE with the text of the line says which one went unseen.

The distance is one line of kReportFont: 12 points times 2320/2048 times 20 twips, which is 271.875 twips or about 13.6 dots at 72 dots per inch. A customer line at a yTwips of 1000 would be painted at 1271.875, while all other lines stay where they are. Today no check paints such a page at all; with the change, its picture must differ from the printed one in more than 32 dots, four times kStrayDots. A whole line of bold 12 point letters leaves its place, so I expect the count to be far above that. The untouched page, with the line still at 1000, must give 0.

The cost is a few more PDFs for each of the six rows, two for the untouched page and one per customer line, which is why I don't lower every line of the report. The check covers customer lines only and says nothing about the smaller print of the notes. The thresholds, the kept pictures and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
 #include "tests/window/kept_picture.h"
 
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
+
+#include <cstddef>
 
 namespace tarvix::testing {
 namespace {
@@ -15,6 +19,9 @@
 // a column changes more dots than that, and by more.
 constexpr int kShades = 64;
 constexpr int kStrayDots = 8;
+
+// From one line of the report's font to the next.
+constexpr double kLineTwips = kReportFont.sizePt * kFontLineHeight * kTwipsPerPoint;
 
 struct PictureCase : NamedRow {
     ReportSheet (*sheet)();
@@ -48,6 +55,26 @@
 
     QImage Printed(const ReportSheet& sheet) {
         EXPECT_TRUE(Paint(sheet, GetParam().paper));
+        return Picture();
+    }
+
+    // A page that is composed already, on the same paper and from the same edge as Paint has it.
+    QImage PrintedPage(const ReportPage& page) {
+        EXPECT_TRUE(PaintPage(page));
+        return Picture();
+    }
+
+  private:
+    // Apart from the reading: the writer must be gone before the file is read.
+    bool PaintPage(const ReportPage& page) {
+        QPdfWriter writer(File());
+        QPageLayout layout(QPageSize(GetParam().paper), QPageLayout::Portrait, QMarginsF{});
+        layout.setMode(QPageLayout::FullPageMode);
+        writer.setPageLayout(layout);
+        return PaintReport(writer, page, logo_);
+    }
+
+    QImage Picture() const {
         return PictureOfPage(File(), kDotsPerInch).convertToFormat(QImage::Format_Grayscale8);
     }
 };
@@ -79,5 +106,25 @@
     EXPECT_GT(DotsThatDiffer(Printed(sheet), printed, kShades), 2 * kStrayDots);
 }
 
+// Each customer line by itself, while the rest of the page stays where it is.
+TEST_P(PagePictureTest, CustomerLineOneLineLowerIsSeen) {
+    const ReportSheet sheet = GetParam().sheet();
+    const QImage printed = Printed(sheet);
+    const ReportPage page = ComposeReport(sheet, module_);
+    EXPECT_EQ(DotsThatDiffer(PrintedPage(page), printed, kShades), 0);
+    int lowered = 0;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        if (!page.lines[i].customer) {
+            continue;
+        }
+        SCOPED_TRACE(page.lines[i].text);
+        ReportPage other = page;
+        other.lines[i].yTwips += kLineTwips;
+        EXPECT_GT(DotsThatDiffer(PrintedPage(other), printed, kShades), 4 * kStrayDots);
+        ++lowered;
+    }
+    EXPECT_GT(lowered, 0);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
